When a settings card, row, chip or slot is built from wrong input, nothing says so. A text with a colour key the theme does not know is simply invisible, a switch row without its switch looks like plain text, and a permission chip whose text no locale holds shows the raw key. Empty groups, null rows, empty titles or subtitles, and slots with no child or no usable width are just as silent. These mistakes should show up in the log, without flooding it when views are rebuilt. Optional debug output should describe what is built. The layout itself must stay as it is.

The builders accept whatever they are given and return an element, and none of the lines I am about to touch reports anything. That is convenient for callers, but a wrong argument only becomes visible as a picture that looks slightly off. The person looking at it then has to work back from the screen to the call. I want each builder to report the mistakes it can recognise from its own arguments, while building exactly what it builds today.

The colour keys are the least obvious case. `label` moves its `color` into the style without looking at it, and the theme resolves an unknown key to transparent when the text is painted. A mistyped key therefore gives a text that takes up space and shows nothing. `theme().find_color` returns an optional, so it can tell an unknown key from a colour that really is transparent, which `color()` cannot do. The check has to run before the `std::move`, so I place it first in `label`.

Take `label("Theme", 13, 400, key("muted.foregroud"))`, where one letter is missing. Today it returns a text element with that key in its style, and the log stays empty. With the check it returns the same element, and the log gets one warning: `colour key "muted.foregroud" is not in the theme`. A colour given as a fixed value has an empty `key`, so it returns early and is never reported.

The message names the key but not the text. `label` is also used by the desktop shortcut view for lines it puts together itself, and I see no reason to copy arbitrary content into a warning. The key is what someone would search the sources for anyway, so leaving the text out costs little.

The permission chip has a similar silent fallback. `i18n::text` returns the key itself when no locale holds it, and the present call hands that result straight to `label`. If `common.granted` were missing, `permission_status(true)` would show a chip reading "common.granted" and log nothing. I keep the key in a local variable and compare the result with it. In that case the chip still reads "common.granted", but there is also a warning that no locale has that text. When the text exists, the two strings differ and the chip gets the same text, size, weight and colour as before.

`switch_row` forwards its control to `row`, whose parameter is a plain `Element*`. `row` probably accepts null on purpose as a row of text only, so it is the wrong place to complain about a missing control. `switch_row` is different, because its name promises a switch. The warning belongs there, and it has to be composed before `title` is moved into the call. The row is still returned, without a switch, as it is now.

In `row` I report an empty title and a subtitle that is present but empty. The second differs from `std::nullopt`, because an optional holding an empty string still counts as a subtitle and probably leaves a blank line under the title. A row with an empty title cannot be identified by that title, so its message quotes the subtitle instead. Whether some caller passes an empty subtitle deliberately still has to be checked. If one does, the only consequence is a single warning.

For `group` the useful facts are the caption and the position of a bad row. An empty list is reported by caption, and a null entry by caption and zero-based index, so a null second row reads as row 1. I do this at the top, while `caption` is still intact and before any row is added. What adding a null element does is up to `Box`, and it may well stop the program, so the message should already be out by then.

`fixed_slot` documents that `child` must not be null and then calls `child->item()`. I do not want to turn that into a tolerated case, because returning an empty slot would change the contract. Instead a warning with the slot's width goes out just before the dereference, so the log holds an explanation if the program stops there. A width that is not greater than zero is reported too, and writing the test as `!(width > 0)` also catches NaN.

A child whose narrowest content is wider than the slot is also worth knowing about, but finding out requires measuring it. That may mean laying out text, so I do it only when debug output is enabled for the category. For example, a child with a minimum of 240 in a slot of 200 produces a debug line with both numbers, while in a normal run nothing is measured at all. A child that needs exactly 200 is not mentioned, since it fits.

For the output I use a Qt logging category, since the kit's elements are already `QWidget`s and Qt lets a rule switch a category on without a rebuild. Its default level is info, so warnings appear and the debug lines stay off. Views are rebuilt, and the same mistake would otherwise repeat on every rebuild, so `warn_once` remembers the messages it has logged in a static set. Widgets live on the GUI thread, so that set needs no lock. An assertion would be louder, but it would turn a cosmetic fault such as a mistyped colour into an abort.

A test can install a Qt message handler and check that a label with an unknown key gives one warning across two calls, that a known key gives none, and that `switch_row` with a null switch warns with its title. Because messages are remembered for the life of the process, each test case needs its own key or title. It should also check that a well-formed group, row and chip log no warning, since a diagnostic that fires on correct input would soon be ignored.

@@ -3,8 +3,15 @@
  * control beside it, a status chip and a slot of fixed width. Elements are created with new and
  * returned as raw pointers for the caller to place in a parent. Colours are mostly given as theme
  * keys rather than fixed values, and label() makes the texts of the other builders.
+ *
+ * Arguments that are probably a caller's mistake are logged under "tq.settings.rows"; what is built
+ * from them does not depend on the logging.
  */
 #include "settings/settings_rows.h"
+
+#include <QLoggingCategory>
+
+#include <set>
 
 #include "i18n/i18n.h"
 #include "kit/switch.h"
@@ -15,7 +22,28 @@
 using kit::BoxStyle;
 using kit::key;
 
+namespace {
+
+// Debug messages are off until a logging rule asks for them: "tq.settings.rows.debug=true".
+Q_LOGGING_CATEGORY(rows_log, "tq.settings.rows", QtInfoMsg)
+
+// Views are rebuilt, so each distinct message is logged a single time. Elements are widgets and
+// live on the GUI thread, which is why the set needs no lock.
+void warn_once(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) qCWarning(rows_log, "%s", message.c_str());
+}
+
+// The theme resolves a key it does not know to transparent, so a mistyped one hides the text.
+void check_color(const kit::Color& color) {
+  if (color.key.empty() || kit::theme().find_color(color.key)) return;
+  warn_once("colour key \"" + color.key + "\" is not in the theme");
+}
+
+}  // namespace
+
 kit::Text* label(std::string text, float size, int weight, kit::Color color, kit::TextMode mode) {
+  check_color(color);
   kit::TextStyle style;
   style.font = kit::FontSpec{size, weight, {}};
   style.color = std::move(color);
@@ -24,6 +52,13 @@
 }
 
 Box* group(std::string caption, std::vector<kit::Element*> rows) {
+  qCDebug(rows_log, "group \"%s\", rows: %zu", caption.c_str(), rows.size());
+  if (rows.empty()) warn_once("group \"" + caption + "\" has no rows");
+  // Reported before any row is added, while the caption is still there to name the group.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) warn_once("group \"" + caption + "\": row " + std::to_string(i) + " is null");
+  }
+
   BoxStyle outer;
   outer.direction = kit::Direction::Column;
   outer.gap = 9;
@@ -58,6 +93,13 @@
 }
 
 Box* row(std::string title, std::optional<std::string> subtitle, kit::Element* control) {
+  qCDebug(rows_log, "row \"%s\", subtitle: %s, control: %s", title.c_str(),
+          subtitle ? "yes" : "no", control ? "yes" : "no");
+  if (title.empty())
+    warn_once("a row with the subtitle \"" + subtitle.value_or("") + "\" has an empty title");
+  // Not the same as no subtitle: an empty one still gets its text element under the title.
+  if (subtitle && subtitle->empty()) warn_once("row \"" + title + "\" has an empty subtitle");
+
   BoxStyle style;
   style.align = kit::Align::Center;
   style.justify = kit::Justify::SpaceBetween;
@@ -89,6 +131,8 @@
 }
 
 Box* switch_row(std::string title, std::optional<std::string> subtitle, kit::Switch* control) {
+  // row() takes a null control for a row of text only, so a missing switch is reported here.
+  if (!control) warn_once("switch row \"" + title + "\" has no switch");
   return row(std::move(title), std::move(subtitle), control);
 }
 
@@ -104,8 +148,13 @@
   auto* chip = new Box(style);
   chip->item().grow = 0;
   chip->item().shrink = 0;
-  chip->add(
-      label(i18n::text(granted ? "common.granted" : "common.not_granted"), 11, 600, key(color)));
+  const std::string text_key = granted ? "common.granted" : "common.not_granted";
+  std::string text = i18n::text(text_key);
+  // The lookup gives the key itself back when no locale holds it, and the chip then shows that.
+  if (text == text_key)
+    warn_once("no locale has the text \"" + text_key + "\" for the permission chip");
+  qCDebug(rows_log, "permission chip \"%s\" in \"%s\"", text.c_str(), color.c_str());
+  chip->add(label(std::move(text), 11, 600, key(color)));
   return chip;
 }
 
@@ -116,6 +165,16 @@
   item.grow = 0;
   item.shrink = 0;
   slot->set_item(item);
+  if (!(width > 0)) warn_once("a fixed slot has the width " + std::to_string(width) + " px");
+  // Logged ahead of the use below, so the log explains it if the program stops there.
+  if (!child) warn_once("the fixed slot of " + std::to_string(width) + " px has no child");
+  // Measuring the child may lay out text, so it is done for the debug log alone.
+  if (child && rows_log().isDebugEnabled()) {
+    const float needed = child->min_content_width();
+    if (needed > width)
+      qCDebug(rows_log, "fixed slot of %g px holds a child that needs %g px",
+              static_cast<double>(width), static_cast<double>(needed));
+  }
   // The child's item is copied and only grow is changed, so its other layout settings survive
   // while it fills the slot. `child` must not be null.
   kit::FlexItem child_item = child->item();
